The audio player tests follow looping effects closely but hardly look at effects that play once, which is what most game sounds do. No test follows such an effect to its end, on the silent output or on the real device, and the table of calls run on both outputs starts looping effects only, without checking that either output took them as looping. Please cover effects that play once: their states on both outputs, their natural end on the device, their fate on the silent output, and that an ended id disturbs no other sound.

Most sounds in a game are started once and left to end: a click, a hit, a door. The tests for the player lean the other way. The table that runs on both outputs starts its effects looping, as the "loop again" row does with `au.playEffect("tone", true)`, and nothing waits for an effect to run out. So the common life of an effect, from start to natural end, is the part with the least cover.

The looping itself is also unproven. After each step the loop compares the music state, `isMusicPlaying` and the two effect states, and that is all. Suppose one output lost the loop flag: right after "loop again" the effect would still read as `Playing`, the row would pass, and the fault would show only if the short tone happened to end before the check. That matters because the silent output stands in for the real one in game tests, and a difference there would mislead every one of them.

The backend interface already answers the question through `isEffectLooping`, and `getBackend()` gives access to it on either output. I can therefore compare the flag directly after each step, with no need to infer it from timing. For the "loop again" row this means `isEffectLooping(ids[0])` must be true, where today only `Playing` is required.

I compare the flag only while the row expects the effect to be playing or paused. The interface says that `Gone` covers stopped, finished and unknown ids, but it does not say what the looping query returns for them. Both outputs probably return false, yet a test should not turn an unstated detail into a promise.

For the expected flag I want the existing rows to keep their meaning without touching them. Two trailing members of `Step`, `aOnce` and `bOnce`, both defaulting to false, do that: a row that leaves them out says that its living effects loop. Naming them for the exception keeps the old rows short and makes the new rows stand out.

Playing an effect once on the real device brings a timing problem. The tone in the table has 4800 frames at 48000 Hz, which is a tenth of a second, so on a busy machine it could end between the start and the check. I add a second file of 480000 frames, ten seconds, for the effects that play once. The steps themselves do no waiting, so ten seconds leaves ample room.

Having two files brings another benefit. With "long" playing once as `a` and "tone" looping as `b`, unloading "tone" must end `b` and leave the paused `a` alone. That checks that an unload is bound to its file on both outputs. The resolver in this test sends every name except "tone" to the tune, so it has to learn "long" as well, and the comment above it has to say so.

The new rows go just before "missing music". That row is the one the resolver comment calls the last step, and it expects no living effects. My rows start from the state that "stop all" leaves, music playing and both effects gone, and they finish with another `stopAllEffects`, so "missing music" still begins from the same state. In between, the effect is paused alone, resumed with all, joined by a second one from the same file, and stopped while that second one plays on.

The table cannot show a natural end, because the silent output opens no files and does not know how long a sound is. The two outputs truly differ here, so this belongs in separate tests. On the device I play the short tone once and wait for its state to become `Gone`. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, so I poll every 5 milliseconds in a helper, `waitForEnd`. It gives up after ten seconds and returns the last state, so a sound that never ends fails a check and does not hang the run.

In the same test a loop of the same tone starts first. When the one played once has ended, the loop has to be playing still, which separates the two kinds by behaviour and not only by the flag. Then a new effect starts. SDL_mixer reuses a channel as soon as its sound ends, so the new effect probably lands on the channel the ended one used. Pausing and stopping the ended id must leave the new effect playing. That is the case where an id tied too loosely to its channel would silence the wrong sound.

On the silent output a test can end an effect with `finishEffect`, which stands for reaching the end of the file. I start two effects from "a.ogg", with ids 1 and 2, and finish the first. Pausing id 1 must leave id 2 playing. Once id 2 is paused, resuming or stopping id 1 must leave it paused. The next play must get id 3, since ids are never reused. I also check that a play without a loop argument does not loop, because that default is what callers of the short form rely on.

The silent output has one more rule that concerns effects played once: it drops one after `ONE_SHOT_LIMIT`, that is 256, newer ones have started, while loops stay until they are stopped. Seen through the player, with a loop started first as id 1 and the oldest one-shot as id 2, 255 further plays must leave id 2 playing. One more play, id 258, must make id 2 `Gone`, and both the loop and the newest effect must still play. The loop is the important part, since a muted game that lost its ambient loops after enough clicks would no longer behave like one with sound.

I considered writing a second table just for effects played once. It would repeat the setup of both outputs and the checks after each step, and it would lose the mixed case in which a loop and a one-shot live side by side. Extending the shared table keeps one place that defines what faithful means for the silent output, and two defaulted members are a small price for that.

The remaining risk is the wait on the device, which needs an audio driver that really consumes samples. The dummy driver that the tests use should do so at roughly real speed, so the wait should take little more than the tenth of a second the tone lasts. The helper needs `<chrono>` and `<thread>`; everything else uses calls that the player and the two outputs already offer, and no existing check is removed or weakened.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using engine::Audio;
@@ -40,6 +42,19 @@
     SilentBackend* seen = silent.get();
     audio.setBackend(std::move(silent));
     return seen;
+}
+
+// Waits for an effect to end by itself and returns the state last seen. The wait is bounded, so
+// an effect that never ends fails the caller's check instead of hanging the run.
+EffectState waitForEnd(const Audio& audio, Audio::EffectId id)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EffectState state = audio.getEffectState(id);
+    while (state != EffectState::Gone && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state = audio.getEffectState(id);
+    }
+    return state;
 }
 
 TEST(AudioTest, ids_count_up_from_one_and_are_never_reused)
@@ -63,6 +78,57 @@
     EXPECT_EQ(audio.getEffectState(b), EffectState::Gone); // ended with its backend
     EXPECT_EQ(audio.getEffectState(c), EffectState::Playing);
     EXPECT_EQ(audio.getEffectState(Audio::NO_EFFECT), EffectState::Gone);
+}
+
+TEST(AudioTest, calls_with_the_id_of_a_finished_effect_touch_no_other)
+{
+    Audio audio;
+    SilentBackend* silent = installSilent(audio);
+    // Both play the same file, so only the ids tell them apart.
+    Audio::EffectId ended = audio.playEffect("a.ogg");
+    Audio::EffectId other = audio.playEffect("a.ogg");
+    EXPECT_EQ(silent->activeEffects(), (std::vector<unsigned>{ended, other}));
+    // Without a loop argument an effect plays once.
+    EXPECT_FALSE(silent->isEffectLooping(ended));
+    EXPECT_FALSE(silent->isEffectLooping(other));
+
+    silent->finishEffect(ended);
+    EXPECT_EQ(audio.getEffectState(ended), EffectState::Gone);
+    EXPECT_EQ(audio.getEffectState(other), EffectState::Playing);
+
+    audio.pauseEffect(ended);
+    EXPECT_EQ(audio.getEffectState(other), EffectState::Playing);
+    // The other one is paused now, so a resume that went astray would show.
+    audio.pauseEffect(other);
+    audio.resumeEffect(ended);
+    EXPECT_EQ(audio.getEffectState(other), EffectState::Paused);
+    audio.stopEffect(ended);
+    EXPECT_EQ(audio.getEffectState(other), EffectState::Paused);
+
+    // Resuming everything does not bring the finished one back.
+    audio.resumeAllEffects();
+    EXPECT_EQ(audio.getEffectState(ended), EffectState::Gone);
+    EXPECT_EQ(audio.getEffectState(other), EffectState::Playing);
+    EXPECT_EQ(audio.playEffect("a.ogg"), other + 1);
+}
+
+TEST(AudioTest, loops_outlive_the_one_shots_that_the_silent_output_drops)
+{
+    Audio audio;
+    installSilent(audio);
+    Audio::EffectId loop = audio.playEffect("wind.ogg", true);
+    Audio::EffectId oldest = audio.playEffect("a.ogg");
+    // The silent output does not know how long a sound is, so it lets go of a one-shot when
+    // ONE_SHOT_LIMIT newer ones have started. One short of that, the oldest still plays.
+    for (size_t i = 1; i < SilentBackend::ONE_SHOT_LIMIT; ++i)
+        audio.playEffect("a.ogg");
+    EXPECT_EQ(audio.getEffectState(oldest), EffectState::Playing);
+
+    Audio::EffectId newest = audio.playEffect("a.ogg");
+    EXPECT_EQ(audio.getEffectState(oldest), EffectState::Gone);
+    EXPECT_EQ(audio.getEffectState(newest), EffectState::Playing);
+    // Older than all of them, but a loop plays until it is stopped.
+    EXPECT_EQ(audio.getEffectState(loop), EffectState::Playing);
 }
 
 TEST(AudioTest, every_file_goes_through_the_path_resolver)
@@ -139,6 +205,8 @@
 {
     audiotest::ScratchDir dir;
     std::string tone = audiotest::writeWav(dir.file("tone.wav"), 4800);
+    // Ten seconds, so an effect played once from it cannot end while the steps run.
+    std::string longTone = audiotest::writeWav(dir.file("long.wav"), 480000);
     std::string tune = audiotest::fixture("tune.mp3");
 
     using G = EffectState;
@@ -150,6 +218,8 @@
         std::function<void(Audio&, Audio::EffectId (&)[2])> run;
         MusicState music;
         EffectState a, b;
+        // Whether a and b play once. Left out where the effects still alive are loops.
+        bool aOnce = false, bOnce = false;
     };
     // The steps build on each other: each starts from the state the one before left, so inserting
     // or moving one changes what the later rows must expect.
@@ -181,14 +251,33 @@
         {"loop again", [](Audio& au, auto& id) { id[0] = au.playEffect("tone", true); }, M::Playing,
          G::Playing, G::Gone},
         {"stop all", [](Audio& au, auto&) { au.stopAllEffects(); }, M::Playing, G::Gone, G::Gone},
+        {"one once, one loop",
+         [](Audio& au, auto& id) {
+             id[0] = au.playEffect("long");
+             id[1] = au.playEffect("tone", true);
+         },
+         M::Playing, G::Playing, G::Playing, true},
+        {"pause the one-shot", [](Audio& au, auto& id) { au.pauseEffect(id[0]); }, M::Playing, G::Paused,
+         G::Playing, true},
+        // Ends the loop only, as the one-shot plays from another file.
+        {"unload the loop", [](Audio& au, auto&) { au.unloadEffect("tone"); }, M::Playing, G::Paused,
+         G::Gone, true},
+        {"resume the one-shot", [](Audio& au, auto&) { au.resumeAllEffects(); }, M::Playing, G::Playing,
+         G::Gone, true},
+        {"second one-shot", [](Audio& au, auto& id) { id[1] = au.playEffect("long"); }, M::Playing,
+         G::Playing, G::Playing, true, true},
+        {"stop the first", [](Audio& au, auto& id) { au.stopEffect(id[0]); }, M::Playing, G::Gone,
+         G::Playing, true, true},
+        {"stop the second", [](Audio& au, auto&) { au.stopAllEffects(); }, M::Playing, G::Gone, G::Gone},
         {"missing music", [](Audio& au, auto&) { au.playMusic(""); }, M::Stopped, G::Gone, G::Gone},
     };
 
     for (bool real : {false, true}) {
         SCOPED_TRACE(real ? "SDL_mixer" : "silent");
-        // Every name but "tone" maps to the tune, even the empty one. The last step expects
-        // Stopped all the same, so an empty name must not play what the resolver returns for it.
-        Audio audio([&](const std::string& f) { return f == "tone" ? tone : tune; });
+        // Every name but "tone" and "long" maps to the tune, even the empty one. The last step
+        // expects Stopped all the same, so an empty name must not play what the resolver returns
+        // for it.
+        Audio audio([&](const std::string& f) { return f == "tone" ? tone : f == "long" ? longTone : tune; });
         if (real)
             ASSERT_TRUE(audio.openDevice());
         else
@@ -203,6 +292,12 @@
             EXPECT_EQ(audio.isMusicPlaying(), step.music == MusicState::Playing);
             EXPECT_EQ(audio.getEffectState(ids[0]), step.a);
             EXPECT_EQ(audio.getEffectState(ids[1]), step.b);
+            // Asked only of living effects, since the interface does not say what an ended one
+            // answers.
+            if (step.a != EffectState::Gone)
+                EXPECT_EQ(audio.getBackend().isEffectLooping(ids[0]), !step.aOnce);
+            if (step.b != EffectState::Gone)
+                EXPECT_EQ(audio.getBackend().isEffectLooping(ids[1]), !step.bOnce);
         }
     }
 }
@@ -273,6 +368,34 @@
     EXPECT_EQ(audio.getEffectState(id), EffectState::Gone);
 }
 
+TEST(AudioTest, on_the_device_an_effect_played_once_ends_and_its_id_stays_gone)
+{
+    audiotest::ScratchDir dir;
+    // A tenth of a second, to keep the wait for its end short.
+    std::string tone = audiotest::writeWav(dir.file("tone.wav"), 4800);
+    Audio audio;
+    ASSERT_TRUE(audio.openDevice());
+
+    // The loop starts first, so if it played only once it would be over no later than the other.
+    Audio::EffectId loop = audio.playEffect(tone, true);
+    Audio::EffectId once = audio.playEffect(tone);
+    ASSERT_NE(loop, Audio::NO_EFFECT);
+    ASSERT_NE(once, Audio::NO_EFFECT);
+    EXPECT_EQ(waitForEnd(audio, once), EffectState::Gone);
+    EXPECT_EQ(audio.getEffectState(loop), EffectState::Playing);
+
+    // SDL_mixer hands out a channel again once its sound has ended, so the next effect may well
+    // play where the ended one did. The old id must not reach it.
+    Audio::EffectId next = audio.playEffect(tone, true);
+    ASSERT_NE(next, Audio::NO_EFFECT);
+    EXPECT_NE(next, once);
+    audio.pauseEffect(once);
+    EXPECT_EQ(audio.getEffectState(next), EffectState::Playing);
+    audio.stopEffect(once);
+    EXPECT_EQ(audio.getEffectState(next), EffectState::Playing);
+    EXPECT_EQ(audio.getEffectState(once), EffectState::Gone);
+}
+
 TEST(AudioTest, can_decode_resolves_the_name_whatever_the_backend)
 {
     audiotest::ScratchDir dir;
